The copy and modify cases for the block transforms put only a point and an arc in the block. A mistake in how a move, rotation, mirror or scale treats a line or a circle would pass those cases unnoticed. Please have the same cases cover a selected line and a selected circle as well: where the results lie, their size, what happens to the sources in each mode, and that one undo takes everything back. The arc should also get the source and undo checks that today only the point gets. No existing check may be weakened.

The parameterised test runs each transform in copy mode and in modify mode, but the block it transforms holds only `dot` and `arc`. The other two element kinds that a block can hold, `CLine` and `CCircle`, never enter these cases. A layer keeps a separate list for each kind, and the list class of each of these four kinds declares its own `AddMovedCopies` and `AddRotatedCopies`. A correct result for points and arcs therefore says little about lines and circles.

The arc is also checked less strictly than the point. The source loop runs over `{dot}` alone and compares `hidden`, `deletedStep` and `selected`, while the arc gets a single `hidden` comparison. After `ToggleStep`, the loop over `added` confirms that the new points are hidden, but nothing asks the same of the new arcs. An operation that stamps a `deletedStep` other than `ALIVE_STEP` or `kStep` on an arc in copy mode passes today.

The direct way to extend the table is to give each `TransformCase` its own expected line ends and circle centres. That means more coordinates in every entry, most of them worked out by the same arithmetic as those already there. I prefer to choose sources whose images the table already describes. The line is the chord of the arc, from (1, 0) to (0, 1), and the circle is centred on the point at (2, 3).

With those sources, `dots` gives the centres of the new circles in order, and `arcStart` and `arcEnd` give the ends of the last new line. `newArcs` is also the number of new lines, because each copy makes one of each. The comments on these fields have to say so. Otherwise a later maintainer could change an arc expectation without knowing that the line depends on it.

Size is the one thing the existing fields do not state. A move, a rotation and a mirror keep the radius, and a scale multiplies it by the magnitude of its factor. I add `sizeFactor` as the last member with a default of 1.0, so only the scale by two has to name a value. The scale by minus one also keeps the default, because its magnitude is 1 and a radius does not turn negative.

The scale by two shows the effect. Under the present lines the case checks that the point lands on (4, 6) and that the arc runs from (2, 0) to (0, 2), and a circle left at its old radius would go unseen. Under the new lines the circle of radius 1.5 must come out centred on (4, 6) with radius 3. The line must join (2, 0) and (0, 2) with a length of twice the square root of 2, about 2.83.

The move with three copies exercises the order and the number of results. The new circles must be centred on (12, 3), (22, 3) and (32, 3), in that order, each still with radius 1.5. There must be three new lines, and the last must join (31, 0) and (30, 1). The list header documents that copies are made for i = 1 up to the count and that appending keeps the order of creation, so comparing by index is sound.

The mirror needs care with the direction of the line. An arc is always counter-clockwise, so its mirror image starts at the image of the old end, and the table already accounts for that. A line has no such constraint, and it probably keeps its own start. For the mirror about x = 5, the arc goes from (10, 1) to (9, 0), while the line may well start at (9, 0).

Nothing I rely on promises either order for a mirrored line, so I do not want the test to fix one. The check first finds out whether the line starts at `arcStart`, and then compares both ends with the matching pair. If the line starts anywhere else, the comparison falls back to the reversed pair and fails with readable coordinates. The tolerance on the coordinates stays at 1e-9, as for the arc.

A `CLine` also stores its `length` and `angle`, so correct end points do not prove that the element is consistent. I compare `length` with the square root of 2 times `sizeFactor`. For the angle, I check that `length` times its cosine and sine reproduces the difference between the end points. This form does not depend on how the angle is reduced to a full turn, and it holds whichever end comes first.

The repeated checks belong in small templates, because the four kinds share field names but no common base class. `AddedAtStep` gathers the elements whose `createdStep` equals `kStep`, which is the rule the loop over points already uses. `ExpectSource` carries the three comparisons that the point has now, and `ExpectAdded` checks that results are unselected and have the expected `hidden` value. A kind name is added to each message, since otherwise a failure inside a template does not say which element it concerns.

`ExpectSource` takes `keep` as an ordinary parameter. A lambda inside the test would have to capture it, and `keep` is a structured binding, which C++ before version 20 does not allow a lambda to capture. Template functions avoid that question and keep the test body short.

For the undo, one `ToggleStep(kStep)` must make all four sources visible, whether they were hidden in modify mode or never touched in copy mode. It must also hide each new point, line, circle and arc. The class header describes the call as inverting the hidden flag of every element made or deleted at the step, so these expectations follow from its contract. The pointers gathered before the undo stay valid, because the lists own their elements and keep their addresses stable.

Nothing in the model has to change, and the existing coordinate, count and selection expectations stay at least as strict. The chord and the circle use ordinary sizes, far above the smallest line and circle that the factories accept, so no case here depends on a refused element. The cases should pass against the present transforms if those follow their headers, which I still have to confirm by building and running them.

@@ -1,6 +1,6 @@
 /*
  * Tests of the block transforms on CLayerList: move, rotate, mirror and scale, each run in copy
- * mode (keep 1) and modify mode (keep 0) over a selected point and a selected arc. New elements
+ * mode (keep 1) and modify mode (keep 0) over a selected point, line, circle and arc. New elements
  * carry the step number. In modify mode the sources are hidden and marked deleted at that same
  * step, so a single ToggleStep undoes the whole operation. Further tests cover an empty or
  * unusable block, refused arguments, deletion, and scales that are negative or so small that some
@@ -29,8 +29,9 @@
     double x, y;
 };
 
-// One selected point at (2, 3) and one selected arc about (0, 0) from (1, 0)
-// to (0, 1); each transform runs in copy mode and in modify mode.
+// One selected point at (2, 3), one selected arc about (0, 0) from (1, 0) to (0, 1), the chord of
+// that arc as a selected line, and a selected circle centred on the point; each transform runs in
+// copy mode and in modify mode.
 struct TransformCase {
     const char* name;
     // Returns the operation's result, 1 when it changed the drawing; keep selects copy (1) or
@@ -38,11 +39,13 @@
     std::function<int(CLayerList&, int keep)> run;
     // The new points in the order they appear in the layer's list; several copies give one point
     // each.
-    std::vector<Xy> dots;  // the new points
+    std::vector<Xy> dots;  // the new points, and the centres of the new circles
     // A mirror reverses the arc's direction, so the new start is the image of the old end: about
     // the x axis, (0, 1) goes to (0, -1) and becomes the start.
-    Xy arcStart, arcEnd;   // the last new arc
-    std::size_t newArcs;
+    Xy arcStart, arcEnd;   // the last new arc, and the two ends of the last new line
+    std::size_t newArcs;   // and as many new lines
+    // New radius or length over the old one. A scale counts by the magnitude of its factor.
+    double sizeFactor = 1.0;
 };
 
 // Worked results for point (2, 3): three moves of (10, 0) give x = 12, 22 and 32; two quarter
@@ -79,7 +82,8 @@
      {{4, 6}},
      {2, 0},
      {0, 2},
-     1},
+     1,
+     2.0},
     {"ScaleByMinusOneReflectsThroughTheOrigin",
      [](CLayerList& d, int keep) { return d.ScaleSelection(-1, kStep, keep); },
      {{-2, -3}},
@@ -88,6 +92,38 @@
      1},
 };
 
+constexpr double kCircleRadius = 1.5;
+
+// The elements the operation made, in list order; only createdStep tells them from the old ones.
+template <class T>
+std::vector<T*> AddedAtStep(const OwningList<T>& list) {
+    std::vector<T*> added;
+    for (const auto& element : list) {
+        if (element->createdStep == kStep) {
+            added.push_back(element.get());
+        }
+    }
+    return added;
+}
+
+// Copy mode leaves the source alive with deletedStep ALIVE_STEP, while modify mode hides it at
+// kStep; in both modes the source stays selected.
+template <class T>
+void ExpectSource(const T& source, int keep, const char* kind) {
+    EXPECT_EQ(source.hidden, keep ? 0 : 1) << kind;
+    EXPECT_EQ(source.deletedStep, keep ? ALIVE_STEP : kStep) << kind;
+    EXPECT_EQ(source.selected, 1) << kind;
+}
+
+// Copies come out unselected; they are visible until an undo hides them.
+template <class T>
+void ExpectAdded(const std::vector<T*>& added, int hidden, const char* kind) {
+    for (const T* element : added) {
+        EXPECT_EQ(element->selected, 0) << kind;
+        EXPECT_EQ(element->hidden, hidden) << kind;
+    }
+}
+
 class BlockTransforms : public ::testing::TestWithParam<std::tuple<TransformCase, int>> {
   protected:
     testing::FakeWorkspace workspace;
@@ -100,30 +136,22 @@
     // Arc of radius 1 about the origin from (1, 0) to (0, 1).
     CDot* dot = NewDot(layer->dots, 2, 3, 2);
     CArc* arc = NewArcByPoints(2, 1, 0, 0, 1, layer->arcs, 0, 0);
+    // The arc's chord and a circle about the point, so that the table's positions hold for them.
+    CLine* line = NewLine(2, 0, 1, layer->lines, 1, 0);
+    CCircle* circle = NewCircle(2, kCircleRadius, layer->circles, 2, 3);
     // This point is not selected, so no transform may hide it or copy it.
     CDot* unselected = NewDot(layer->dots, 7, 7, 2);
-    dot->selected = arc->selected = 1;
+    dot->selected = line->selected = circle->selected = arc->selected = 1;
 
     EXPECT_EQ(c.run(drawing, keep), 1);
 
-    // Copy mode leaves the source alive with deletedStep ALIVE_STEP, while modify mode hides it at
-    // kStep; in both modes the source stays selected.
-    for (CDot* source : {dot}) {
-        EXPECT_EQ(source->hidden, keep ? 0 : 1);
-        EXPECT_EQ(source->deletedStep, keep ? ALIVE_STEP : kStep);
-        EXPECT_EQ(source->selected, 1);
-    }
-    EXPECT_EQ(arc->hidden, keep ? 0 : 1);
+    ExpectSource(*dot, keep, "point");
+    ExpectSource(*line, keep, "line");
+    ExpectSource(*circle, keep, "circle");
+    ExpectSource(*arc, keep, "arc");
     EXPECT_EQ(unselected->hidden, 0);
 
-    // New points are told apart from old ones only by createdStep, and they are collected in list
-    // order to match the expected positions.
-    std::vector<CDot*> added;
-    for (auto& d : layer->dots) {
-        if (d->createdStep == kStep) {
-            added.push_back(d.get());
-        }
-    }
+    const std::vector<CDot*> added = AddedAtStep(layer->dots);
     ASSERT_EQ(added.size(), c.dots.size());
     for (std::size_t i = 0; i < added.size(); ++i) {
         EXPECT_NEAR(added[i]->x, c.dots[i].x, 1e-9);
@@ -140,14 +168,46 @@
     EXPECT_NEAR(last.y1, c.arcStart.y, 1e-9);
     EXPECT_NEAR(last.x2, c.arcEnd.x, 1e-9);
     EXPECT_NEAR(last.y2, c.arcEnd.y, 1e-9);
+    const std::vector<CArc*> arcs = AddedAtStep(layer->arcs);
+    ExpectAdded(arcs, 0, "arc");
+
+    // The last new line joins the ends of the last new arc. Either end may be its start: a mirror
+    // has to swap the ends of an arc, but not those of a line.
+    const std::vector<CLine*> lines = AddedAtStep(layer->lines);
+    ASSERT_EQ(lines.size(), c.newArcs);
+    const CLine& chord = *lines.back();
+    const bool arcOrder = std::hypot(chord.x1 - c.arcStart.x, chord.y1 - c.arcStart.y) < 1e-6;
+    const Xy& start = arcOrder ? c.arcStart : c.arcEnd;
+    const Xy& end = arcOrder ? c.arcEnd : c.arcStart;
+    EXPECT_NEAR(chord.x1, start.x, 1e-9);
+    EXPECT_NEAR(chord.y1, start.y, 1e-9);
+    EXPECT_NEAR(chord.x2, end.x, 1e-9);
+    EXPECT_NEAR(chord.y2, end.y, 1e-9);
+    // The stored length and angle describe the new ends, not the source's.
+    EXPECT_NEAR(chord.length, std::sqrt(2.0) * c.sizeFactor, 1e-9);
+    EXPECT_NEAR(chord.length * std::cos(chord.angle), chord.x2 - chord.x1, 1e-9);
+    EXPECT_NEAR(chord.length * std::sin(chord.angle), chord.y2 - chord.y1, 1e-9);
+    ExpectAdded(lines, 0, "line");
+
+    const std::vector<CCircle*> circles = AddedAtStep(layer->circles);
+    ASSERT_EQ(circles.size(), c.dots.size());
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        EXPECT_NEAR(circles[i]->cx, c.dots[i].x, 1e-9);
+        EXPECT_NEAR(circles[i]->cy, c.dots[i].y, 1e-9);
+        EXPECT_NEAR(circles[i]->r, kCircleRadius * c.sizeFactor, 1e-9);
+    }
+    ExpectAdded(circles, 0, "circle");
 
     // One undo takes the whole operation back.
     drawing.ToggleStep(kStep);
     EXPECT_EQ(dot->hidden, 0);
     EXPECT_EQ(arc->hidden, 0);
-    for (CDot* d : added) {
-        EXPECT_EQ(d->hidden, 1);
-    }
+    EXPECT_EQ(line->hidden, 0);
+    EXPECT_EQ(circle->hidden, 0);
+    ExpectAdded(added, 1, "point");
+    ExpectAdded(lines, 1, "line");
+    ExpectAdded(circles, 1, "circle");
+    ExpectAdded(arcs, 1, "arc");
 }
 
 // Each transform is paired with copy and with modify, giving twelve cases whose names end in
